Several Caller tests can hang when they should fail. They read a call's outcome with an unbounded `get()`, and `ClosedCause` notes that its wait ran out but then blocks on the same future anyway. A regression that loses a reply or the close callback would stall the whole test run and hide which check broke. Waiting for an outcome or a close cause should be bounded by `kWait` and end in an ordinary test failure. The tests also read results as `.value` and `.err`, which `Result` does not declare, and that should be put right too.

The weak point is how these tests collect what another thread produces. `StartCall` returns a future whose promise is fulfilled by the callback passed to `caller->Call`, and the tests then call `get()` on that future directly. `get()` has no time limit, so if the callback never runs, the test thread never returns from it.

`ClosedCause` looks safer but has the same flaw. It checks `f.wait_for(kWait)` with `EXPECT_EQ`, and that macro records a failure without leaving the function. The next statement is `return f.get()`, which blocks on the future that has just been found not ready. The bounded wait therefore reports the problem and then hangs on it.

Suppose the caller loses the reply to id 2. At present `second.get()` in the matching test blocks for good, and neither `ASSERT_FALSE` after it is reached. With a bounded wait, the test waits for `kWait`, records one failure because the future is not ready, and receives an error whose text is "no outcome within kWait". `ASSERT_FALSE(err2)` then stops the test with that error. When the reply does arrive, the value is still `{"os":"linux","arch":"arm64"}` and the comparison passes exactly as it should.

A second example is `Close` failing to end a call in flight. `call.get()` would block forever there, while the bounded version hands back the timeout error. That error is not `ErrClosedByConsole()`, so the `Is` check fails too and the test moves on to its remaining checks.

I want one place that decides what happens when a future is late, so I put the wait in a small template, `Await`, which takes the future and a fallback value. It stores the status, checks it, and calls `get()` only when the status is ready. `Outcome` uses it for calls and `ClosedCause` uses it for the close callback. Repeating `wait_for` before each `get()` would be the other obvious route, but `ClosedCause` shows how easily that pattern goes wrong. An `ASSERT_` macro inside the helper is not an option either, because those macros return void and the helper has to return a value.

The fallback has to be a present error. An absent `Error` has an empty message, so the unreadable-input test could compare two empty texts and find them equal after both waits had run out. I also give the two fallbacks different texts, so that a lost outcome and a missing close callback are told apart in the failure output, and a comparison between them cannot succeed by accident. The readiness check has already failed the test by then, but the later checks should not contradict it.

The same lines have another fault. `Result` declares its members as `Value` and `Err`, whereas these tests read `.value` and `.err`, so those expressions name nothing. Structured bindings already appear in `WaitGivesUpAndDropsTheLateReply` for the first `CallAndWait`, and I use that form for the outcomes as well. The `CallAndWait` that is interrupted already has a deadline, so its wait needs no change, but it reads `.err` and has to be corrected along with the others.

The last check of that test deserves a little more care. It compares the result text of the call with id 3 without looking at the error first. If that call failed, the output would show only an unexpected text and not the reason. Asserting that there is no error, and printing its message, makes a late or failed call explain itself before `"pong"` is compared.

One case behaves as it did before. If the caller destroys a callback without running it, the shared promise is probably destroyed with it, and the future becomes ready with a broken-promise exception. `wait_for` reports it as ready and `get()` throws, which GoogleTest normally turns into a failure by itself. Futures are move-only, so `Outcome` takes its argument by value: the tests move their named futures in, and the later call in the unreadable-input loop can pass the temporary from `StartCall` straight through.

No expectation about the caller is relaxed. The error codes, the messages, the shared cause of the pending and the later call, and the sentinel errors are all still compared. A broken test may wait for `kWait` more than once, for example for the cause and then for the call, but each of those waits ends. To confirm the behaviour by hand, it is enough to leave out one reply from the agent and check that the matching test fails with the timeout text and does not stall.

@@ -58,11 +58,22 @@
     caller->Call(method, params, [p](Result<rpc::Reply> r) { p->set_value(std::move(r)); });
     return p->get_future();
   }
+  // The value of `f`. When none arrives within kWait, the test fails and gets `fallback`, since
+  // get() would then block for good.
+  template <typename T>
+  static T Await(std::future<T> f, T fallback) {
+    auto status = f.wait_for(kWait);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return fallback;
+    return f.get();
+  }
+  // The outcome of a call started with StartCall.
+  static Result<rpc::Reply> Outcome(std::future<Result<rpc::Reply>> f) {
+    return Await(std::move(f), Result<rpc::Reply>{{}, Error::New("no outcome within kWait")});
+  }
   // The cause the connection ended with.
   Error ClosedCause() {
-    auto f = closed.get_future();
-    EXPECT_EQ(f.wait_for(kWait), std::future_status::ready);
-    return f.get();
+    return Await(closed.get_future(), Error::New("connection did not end within kWait"));
   }
 
   std::unique_ptr<Peer> agent;
@@ -82,14 +93,14 @@
   // Id 99 matches no pending call, so serve drops it and the connection stays open.
   agent->WriteFrame(R"({"id":99,"result":"nobody asked"})");  // dropped
   agent->WriteFrame(R"({"id":1,"error":{"code":-32601,"message":"method not found: ping"}})");
-  auto r2 = second.get();
-  ASSERT_FALSE(r2.err);
-  EXPECT_EQ(r2.value.Result, R"({"os":"linux","arch":"arm64"})");
-  auto r1 = first.get();
-  ASSERT_FALSE(r1.err);
-  ASSERT_TRUE(r1.value.Error);
-  EXPECT_EQ(r1.value.Error->Code, -32601);
-  EXPECT_EQ(r1.value.Error->Message, "method not found: ping");
+  auto [reply2, err2] = Outcome(std::move(second));
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(reply2.Result, R"({"os":"linux","arch":"arm64"})");
+  auto [reply1, err1] = Outcome(std::move(first));
+  ASSERT_FALSE(err1) << err1.Message();
+  ASSERT_TRUE(reply1.Error);
+  EXPECT_EQ(reply1.Error->Code, -32601);
+  EXPECT_EQ(reply1.Error->Message, "method not found: ping");
 }
 
 TEST_F(CallerTest, NotificationsAndRequestsFromTheAgent) {
@@ -130,9 +141,11 @@
     Error cause = ClosedCause();
     // Only the prefix is compared, since the cause may carry more text.
     EXPECT_EQ(cause.Message().substr(0, c.cause.size()), c.cause);
-    EXPECT_EQ(call.get().err.Message(), cause.Message());
+    auto [reply, err] = Outcome(std::move(call));
+    EXPECT_EQ(err.Message(), cause.Message());
     // Later calls fail at once with the same cause.
-    EXPECT_EQ(StartCall("ping").get().err.Message(), cause.Message());
+    auto [laterReply, laterErr] = Outcome(StartCall("ping"));
+    EXPECT_EQ(laterErr.Message(), cause.Message());
   }
 }
 
@@ -143,7 +156,8 @@
   agent->Write("Content-Length: 40\r\n\r\n{\"id\":1,\"res");
   agent->Close();
   EXPECT_TRUE(ClosedCause().Is(rpc::ErrEndOfStream()));
-  EXPECT_TRUE(call.get().err.Is(rpc::ErrEndOfStream()));
+  auto [reply, err] = Outcome(std::move(call));
+  EXPECT_TRUE(err.Is(rpc::ErrEndOfStream()));
 }
 
 TEST_F(CallerTest, TooManyValuesEndTheConnection) {
@@ -163,8 +177,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   bool stop = true;
   // The interrupt is already true, so the wait fails on its first check, long before its deadline.
-  EXPECT_TRUE(caller->CallAndWait("ping", {}, start + kWait, [&] { return stop; })
-                  .err.Is(ErrInterrupted()));
+  auto [stoppedReply, stoppedErr] =
+      caller->CallAndWait("ping", {}, start + kWait, [&] { return stop; });
+  EXPECT_TRUE(stoppedErr.Is(ErrInterrupted()));
   agent->ReadBody(kWait);
   agent->ReadBody(kWait);
   // Call 1 was given up on and taken out of pending, so this reply is dropped; the next call gets
@@ -173,13 +188,16 @@
   auto next = StartCall("ping");
   EXPECT_EQ(agent->ReadBody(kWait), R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   agent->WriteFrame(R"({"id":3,"result":"pong"})");
-  EXPECT_EQ(next.get().value.Result, R"("pong")");
+  auto [nextReply, nextErr] = Outcome(std::move(next));
+  ASSERT_FALSE(nextErr) << nextErr.Message();
+  EXPECT_EQ(nextReply.Result, R"("pong")");
 }
 
 TEST_F(CallerTest, CloseEndsCallsInFlight) {
   auto call = StartCall("ping");
   caller->Close();
-  EXPECT_TRUE(call.get().err.Is(ErrClosedByConsole()));
+  auto [reply, err] = Outcome(std::move(call));
+  EXPECT_TRUE(err.Is(ErrClosedByConsole()));
   EXPECT_TRUE(ClosedCause().Is(ErrClosedByConsole()));
   EXPECT_TRUE(agent->WaitClosed(kWait));
 }
